When writing a notice fails, the reason returned doesn't say whether the table, the sidecar or both went unwritten, and a double failure loses the sidecar's reason. The reason should say what became of the notice, because only the sidecar carries it into later tables.

After the entries are encoded, `record` attempts two writes, the Markdown table and then the JSON sidecar, and ends with `return table ? kept : table`. That hands back one of the two outcomes untouched. The caller gets a bare reason with no word on which write it belongs to, and when both fail, `kept.why()` is dropped. The two single failures mean opposite things. If only the table fails, the notice is safe in the sidecar and can appear in the next table. If only the sidecar fails, the table shows the notice now, but the next rebuild starts from a sidecar that lacks it.

I want the returned `Outcome` to carry this, because it is the only channel `record` has for reporting a failure, and some callers already test it. Printing from here would bypass them. Returning both outcomes would change the signature that every caller uses. A small helper beside `cell`, taking `table` and `kept`, can tell the four combinations apart and leave `record` with a single return after the two writes. The original reason goes first and the consequence follows, so the system's own explanation still leads the text.

Suppose the table fails with "disk full" and the sidecar is written. Today the caller gets "disk full"; with the helper it gets "disk full; only the table failed, the notice is in the sidecar for the next one". If the table fails with "disk full" and the sidecar with "permission denied", today's answer is again just "disk full", while the new one is "disk full; the sidecar failed too, so the notice is lost: permission denied".

Success and failure are decided exactly as before, both writes are still attempted in the same order, and a success still has an empty reason. Only the failure text changes, so a caller that compares the whole text would notice; I expect none does, but that should be checked. The comment saying the table's reason wins when both fail has to go. A test should make each write fail alone and then both together, and check that the reason names the right file and, for the double failure, contains both causes.

@@ -39,6 +39,17 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &*tm);
     return buffer;
+}
+
+// What record answers once both writes were tried. Later tables are built from the sidecar alone,
+// so the reason also says which file lacks the notice.
+Outcome writtenOutcome(const Outcome& table, const Outcome& kept) {
+    if (table && kept) return Outcome::success();
+    if (kept)
+        return Outcome::failure(table.why() + "; only the table failed, the notice is in the sidecar for the next one");
+    if (table)
+        return Outcome::failure(kept.why() + "; only the sidecar failed, the next table will lack the notice");
+    return Outcome::failure(table.why() + "; the sidecar failed too, so the notice is lost: " + kept.why());
 }
 
 // A table cell: one line, and no bar that would split the row.
@@ -125,9 +136,9 @@
     if (!bytes) return Outcome::failure("couldn't encode the notices: a date or text the file cannot hold");
     Outcome table = writeFileAtomically(file, markdown(entries), 0600);
     // Attempted even if the table failed, so the notice can still reach the sidecar and appear in
-    // the next table. When both fail, the table's reason is returned.
+    // the next table. When both fail, both reasons are returned.
     Outcome kept = writeFileAtomically(sidecarPath(file), *bytes, 0600);
-    return table ? kept : table;
+    return writtenOutcome(table, kept);
 }
 
 std::optional<std::string> Notices::sidecar(const std::vector<Entry>& entries) {
